When a check with posted fails, its output often does not say why. A message that is wrong only in its severity prints the same "got" and "want". If an internal error was recorded, only the first one is reported, without its place in the source, and the messages recorded with it are lost because the recorder has been cleared. A failure should state every mismatch and show the messages and unexpected internal errors that were recorded. state_of should also identify the symbol whose full name cannot be found. Which checks pass must not change.

posted is the check that the edit tests use after a refused edit or a warning. It copies what the recorder holds, calls recorder.forget(), and then decides. Because the recorder is empty by the time a test sees the result, the returned AssertionResult is the only remaining evidence of what the library said. That makes the quality of the failure text matter more here than in an ordinary comparison.

The clearest defect is in the last comparison. It fails when message.number, message.severity or message.text differs, but the failure prints only the number and the text of each side. Suppose a test expects k_warning, which is 9, with a rendered text T, and the library posts number 9 with text T but with severity ERROR. The present code prints "got 9: T" and "want 9: T". The two sides are identical, and nothing hints that the severity is the problem.

The second defect is the early return for internal conditions. When any condition other than k_empty_name is left, posted returns "internal: " followed by conditions.front(). Further conditions are dropped, and so are all messages, although they have already been copied into messages. A refusal that both trips an internal check and posts the wrong text therefore has to be debugged in two rounds.

The condition is also reported without its origin. The recorder keeps a RECORDED_ERROR with module, source and line for each internal error, but posted asks for conditions(), which yields strings only. A condition such as a null check can easily stand in several places of the library, so the source and line are what a reader needs first.

The branch for a wrong message count is better, since it prints the text of each message. It still leaves out their numbers and severities, and it shows the bare text argument as the expectation, not the rendered text that would actually be compared. Two messages that should have been one are easier to understand when their numbers are visible.

I want one report shape for all of these cases. It starts with the wanted message, then has one line for each fault, then one "got" line for each remaining internal error and each message. To achieve this, posted collects the faults in a string and decides only at the end, so that no fault hides another. An empty string means success.

The smaller alternative is to add the severity to the last failure and leave the early returns alone. That would cure the identical "got" and "want", but internal errors would still hide the messages. Another option is to delay recorder.forget() so that a test could inspect the recorder after a failure. I reject that, because the existing comment relies on the recorder being empty for the next check whether this one passes or fails.

The pass condition must stay exactly as it is. Today posted succeeds when no condition except k_empty_name remains, there is exactly one message, and its number, severity and text all match. In the new form the same three requirements each add to the faults when they are broken, and nothing else does. The expected severity still comes from the same expression, where k_warning gives WARNING and any other number gives ERROR.

Reading internal_errors() in place of conditions() changes the source of the filter. I compare error.condition with k_empty_name, where the present code compares the strings from conditions(). Those strings are probably just the condition fields of the same records, which is worth a quick check in the recorder. Both vectors have to be real copies, because forget() would otherwise empty them before the report is built. Declaring them as values ensures that.

For the text comparison I also want to point at the spot where the texts part, since two long messages with a common beginning are tedious to compare by eye. The four-iterator form of std::mismatch stops at the end of the shorter string, so a text that is a prefix of the other is handled: the shared length equals its size, and substr at that position gives an empty string. For "abcx" against "abcy" the line says that the text differs after 3 equal characters, "x" where "y" is expected.

With the severity example, the new report reads "want warning 9: T", then "severity: error, expected warning", then "got error 9: T". For an expected error 8 with text T, where one internal error "node != nullptr" was recorded and no message, the present output is just "internal: node != nullptr". The new report begins with "want error 8: T", adds "internal errors: 1, expected none" and "messages: 0, expected one", and ends with the condition together with its module, source and line.

state_of has a similar gap on a smaller scale. Its EXPECT_TRUE around get_ref_name fails without saying which symbol is involved, although the loop visits all buckets and the state then contains a line with an empty name. I add the symbol's own name, its line and its bucket to the failure. The state string itself must not change, because tests cut the text off the front of it and compare what remains. GoogleTest prints a null char pointer as "(null)", so a damaged symbol without a name does not crash the failure output.

The algorithms need the algorithm header. The present std::remove on a vector already depends on it, and the file probably gets it through another header. I include it directly, since std::remove_if and std::mismatch both come from there. The opening comment of the file describes posted, so it should also say what a failure carries.

Existing callers wrap posted in EXPECT_TRUE, so they depend on the truth value and the clearing, which both remain. A test of the helper itself should record a message with the right number and text but the wrong severity, and expect the severity line in the result's message(). Another should combine an internal error with a wrong message and expect both in the report. A third should confirm that an ignored empty-name error beside the right message still passes, and that the recorder is silent after each call.

@@ -4,12 +4,14 @@
  * per symbol to that text, bucket by bucket, so comparing two states catches a change to the text
  * or to the symbol table. posted checks that the recorder holds exactly one message with the
  * expected number, severity and rendered text. It clears the recorder before it returns, whatever
- * it found.
+ * it found, so a failure itself carries every mismatch, every message and every internal error that
+ * counts against the check.
  */
 #include "tests/access/access_support.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,52 @@
   std::FILE* m_stream;
 };
 
+const char* severity_name(sbd_host::SEVERITY severity) {
+  switch (severity) {
+    case sbd_host::SEVERITY::ERROR:
+      return "error";
+    case sbd_host::SEVERITY::WARNING:
+      return "warning";
+    case sbd_host::SEVERITY::DEBUG:
+      return "debug";
+  }
+  return "unknown severity";
+}
+
+// A message, wanted or recorded, as the report of a failed check shows it.
+std::string described(int number, sbd_host::SEVERITY severity, const std::string& text) {
+  return std::string(severity_name(severity)) + " " + std::to_string(number) + ": " + text;
+}
+
+// An internal error with the place in the library that reported it.
+std::string described(const RECORDED_ERROR& error) {
+  return "internal error: " + error.condition + " (" + error.module + ", " + error.source + ":" +
+         std::to_string(error.line) + ")";
+}
+
+// What keeps a recorded message from being the wanted one, each point on a line of its own that
+// starts with the line break. Empty when the message is the wanted one.
+std::string differences(const RECORDED_MESSAGE& message, int number, sbd_host::SEVERITY severity,
+                        const std::string& text) {
+  std::string lines;
+  if (message.number != number) {
+    lines += "\nnumber: " + std::to_string(message.number) + ", expected " + std::to_string(number);
+  }
+  if (message.severity != severity) {
+    lines += std::string("\nseverity: ") + severity_name(message.severity) + ", expected " +
+             severity_name(severity);
+  }
+  if (message.text != text) {
+    // The search ends with the shorter text, so `equal` is a valid position in both.
+    const auto parting = std::mismatch(message.text.begin(), message.text.end(), text.begin(),
+                                       text.end());
+    const auto equal = static_cast<std::size_t>(parting.first - message.text.begin());
+    lines += "\ntext: differs after " + std::to_string(equal) + " equal characters: \"" +
+             message.text.substr(equal) + "\", expected \"" + text.substr(equal) + "\"";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string written(const SBD_FILE_PARSER& document) {
@@ -92,7 +140,9 @@
        bucket++) {
     for (const SBD_SYMBOL* const symbol : chain_of(document, bucket)) {
       SBD_STRING name;
-      EXPECT_TRUE(document.get_ref_name(symbol->node, name));
+      // The state would only show an empty name, so the failure says which symbol it is.
+      EXPECT_TRUE(document.get_ref_name(symbol->node, name))
+          << "symbol " << symbol->name << " of line " << symbol->line << " in bucket " << bucket;
       state += std::to_string(bucket) + ": " + name.c_str() + " " + std::to_string(symbol->line) +
                " " + std::to_string(symbol->type) + "\n";
     }
@@ -109,33 +159,41 @@
 }
 
 testing::AssertionResult posted(MESSAGE_RECORDER& recorder, int number, const std::string& text) {
-  const auto messages = recorder.messages();
-  std::vector<std::string> conditions = recorder.conditions();
+  // Copies, since the report is built after the recorder has forgotten.
+  const std::vector<RECORDED_MESSAGE> messages = recorder.messages();
+  std::vector<RECORDED_ERROR> errors = recorder.internal_errors();
   // Looking up an empty name is reported besides.
-  conditions.erase(std::remove(conditions.begin(), conditions.end(), k_empty_name),
-                   conditions.end());
+  errors.erase(std::remove_if(errors.begin(), errors.end(),
+                              [](const RECORDED_ERROR& error) {
+                                return error.condition == k_empty_name;
+                              }),
+               errors.end());
   // Forgetting before any return leaves the recorder empty for the next check, whether this one
   // passes or fails.
   recorder.forget();
-  // Internal conditions outrank messages: the first one left is reported even when the message
-  // itself would match.
-  if (!conditions.empty()) return testing::AssertionFailure() << "internal: " << conditions.front();
-  if (messages.size() != 1) {
-    testing::AssertionResult failure = testing::AssertionFailure();
-    failure << messages.size() << " messages instead of: " << text;
-    for (const RECORDED_MESSAGE& message : messages) failure << "\n" << message.text;
-    return failure;
-  }
-  const RECORDED_MESSAGE& message = messages.front();
+  const std::string wanted = rendered(number, text);
   // Only k_warning expects a warning; any other number, k_file_error too, expects an error.
   const auto severity =
       number == k_warning ? sbd_host::SEVERITY::WARNING : sbd_host::SEVERITY::ERROR;
-  if (message.number != number || message.severity != severity ||
-      message.text != rendered(number, text)) {
-    return testing::AssertionFailure() << "got " << message.number << ": " << message.text
-                                       << "\nwant " << number << ": " << rendered(number, text);
-  }
-  return testing::AssertionSuccess();
+  // All faults are collected before anything is reported, so that none hides another. An internal
+  // error is a fault even when the message itself matches.
+  std::string faults;
+  if (!errors.empty()) {
+    faults += "\ninternal errors: " + std::to_string(errors.size()) + ", expected none";
+  }
+  if (messages.size() == 1) {
+    faults += differences(messages.front(), number, severity, wanted);
+  } else {
+    faults += "\nmessages: " + std::to_string(messages.size()) + ", expected one";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "want " << described(number, severity, wanted) << faults;
+  for (const RECORDED_ERROR& error : errors) failure << "\ngot " << described(error);
+  for (const RECORDED_MESSAGE& message : messages) {
+    failure << "\ngot " << described(message.number, message.severity, message.text);
+  }
+  return failure;
 }
 
 SBD_STRING_LIST string_list(const std::vector<std::string>& names) {
